Dragging on the envelope map should redraw only when there is something new to show. Today each mouse move with the left button held marks the whole display for redrawing, even while the pointer stays in the same column, and releasing the button does so even when nothing was magnified. A redraw of a magnified page also draws envelope segments that lie wholly beside the map. Cut this wasted work so that the drag stays light. The picture, the page chosen for each pointer position and the handled mouse results must stay as they are.

The hot path here is a drag across the envelope map. While the left button is held, onMouseMoved loops over all kPages columns to find the one under the pointer, and then calls setDirty(true) whether or not zoomPage took a new value. The frame redraws dirty views at its next idle, and for a transparent view it also draws the background beneath it. One small hand movement can therefore cause several complete redraws of an identical picture.

A page column is kPageColumn pixels wide, which is 6, so most single-pixel moves along the map stay inside one column. Moves that leave the map keep the previous page, because the loop assigns zoomPage only on a hit, but they mark the view dirty too. The first thing to fix is therefore the condition for the redraw: it should depend on the page having changed. The loop can become a division at the same time, since the columns are equally wide and adjacent.

The second cost is inside drawEnvelopes. On a magnified page the whole outline is still computed and drawn, shifted left by the page's offset, and the clip rectangle hides what falls beside the map. The drawing context applies its clip where it plots each pixel, so a long hidden line is probably walked pixel by pixel for nothing. With 16 pages across the time axis, that is most of the outline at any moment.

I considered cutting each segment at the map's edge before drawing it, which would also shorten the lines that cross the map. That would change the endpoints, and with them the rounding of a sloped line, so some pixels could move. Rejecting a segment only when its bounding box misses the visible rectangle avoids that risk: whatever is drawn still has its original endpoints. Caching the computed outlines is the other option, but the cache would need to know when the tone changes, and that is far more machinery than this calls for.

The bounding box needs a little slack. At 150 or 200 percent a one-pixel pen covers more than one device pixel, and a line just beside the clip could touch its edge. I widen the box by one panel pixel on each side, which costs an occasional unneeded line and never loses a visible one. I take the minimum and maximum of the endpoints instead of assuming that x grows from one to the next, because an out-of-range TL could place the end of the attack left of the start.

Take page 5 of the map, whose left edge is at x = 375. With the pointer at x = 400 and a y inside the map, the present loop finds page 5, whose column covers 399 to 404. Moving to x = 403 finds page 5 again and still marks the view dirty. With the division, 25 / 6 + 1 and 28 / 6 + 1 both give 5, so the second move leaves the view alone. Moving on to x = 405 gives 30 / 6 + 1 = 6, which stores the new page and asks for a redraw.

For the drawing, take an outline on page 16 whose five points have x = -1065, -1054, -1054, 241 and 459, while the map covers 375 to 471. The present code issues four lineTo calls, and the third covers 1296 columns of which none is visible. With the bounding-box check, the first three segments end too far left and are skipped. Only the last one, from 241 to 459, reaches the map, and it is drawn from the same start to the same end as before. Because each segment sets its own start with moveTo, skipping one cannot leave the pen in the wrong place for the next.

If the incoming clip does not overlap the map at all, there is nothing to draw, so drawEnvelopes can return at once. That return has to come before setClipRect, so that the context keeps the clip it arrived with. In the normal case the kept clip is restored at the end as now.

In the mouse handlers, setDirty must be called only with true and only when the page changes. Writing setDirty(page != zoomPage) would be shorter, but it could clear a redraw that something else has already requested. onMouseUp gets the same rule: it returns to page 0 and requests a redraw only if a page was magnified. One consequence is that a drag within a column no longer happens to refresh the display after a tone change. The form probably asks for that redraw itself, which is worth checking.

A test should compare the chosen page for every x from just left of the map to just right of it, and for the rows at its top and bottom edges, where the strict limits on y matter. It should also check that a second move in the same column leaves a clean view clean, that a dirty view stays dirty, and that a release without magnification requests nothing. For the drawing, comparing the rendered picture of each page at all three panel scales against drawing every segment would pin down the one-pixel slack.

@@ -1,5 +1,6 @@
 #include "editor/cdisp.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editor/panel_controls.h"
@@ -23,6 +24,10 @@
 constexpr float kPageUnits = 7.0f;
 constexpr int32_t kPages = 16;
 constexpr int32_t kPageColumn = 6;  // pixels of the map that pick one page
+
+// How far beside its end points a line may still leave a mark, in panel pixels: at a scale the
+// pen is wider than one device pixel.
+constexpr int32_t kPenReach = 1;
 
 struct OperatorLine {
   int32_t firstTag;  // TL; AR, D1R, D1L, D2R, RR follow
@@ -59,7 +64,21 @@
   // The map's last row and column hold the bottom line and the end of the time axis, so they
   // are drawn too.
   const CRect clip{kMapRect.left, kMapRect.top, kMapRect.right + 1, kMapRect.bottom + 1};
-  context->setClipRect(clip.intersection(kept));
+  const CRect visible = clip.intersection(kept);
+  if (visible.isEmpty()) return;
+  context->setClipRect(visible);
+
+  // On a magnified page most of an outline lies beside the map. A segment that cannot touch the
+  // visible part is left out; any other is drawn whole, so that its pixels stay the same.
+  auto drawSegment = [&](CPoint from, CPoint to) {
+    const CRect reach{std::min(from.x, to.x) - kPenReach, std::min(from.y, to.y) - kPenReach,
+                      std::max(from.x, to.x) + 1 + kPenReach,
+                      std::max(from.y, to.y) + 1 + kPenReach};
+    if (reach.intersection(visible).isEmpty()) return;
+    context->moveTo(from);
+    context->lineTo(to);
+  };
+
   const float span = zoomPage == 0 ? kFullScale : kPageUnits;
   const int32_t shift = zoomPage == 0 ? 0 : kDiagramSize * (zoomPage - 1);
   auto point = [&](float t, float level) {
@@ -117,11 +136,14 @@
     if (decayEnd > kKeyOff) keyOff = decayEnd;
     if (keyOff > releaseEnd) releaseEnd = keyOff;
 
-    context->moveTo(point(0.0f, kFullScale));
-    context->lineTo(point(attackEnd, tl));
-    context->lineTo(point(decayEnd, sustain));
-    context->lineTo(point(keyOff, keyOffLevel));
-    context->lineTo(point(releaseEnd, endLevel));
+    const std::array<CPoint, 5> outline{{
+        point(0.0f, kFullScale),
+        point(attackEnd, tl),
+        point(decayEnd, sustain),
+        point(keyOff, keyOffLevel),
+        point(releaseEnd, endLevel),
+    }};
+    for (size_t i = 1; i < outline.size(); ++i) drawSegment(outline[i - 1], outline[i]);
   }
   context->setClipRect(kept);
 }
@@ -135,14 +157,18 @@
 
 CMouseEventResult CDisp::onMouseMoved(CPoint& where, const int32_t& buttons) {
   if (buttons & kLButton) {
-    for (int32_t k = 1; k <= kPages; ++k) {
-      const int32_t left = kMapRect.left + kPageColumn * (k - 1);
-      if (where.x >= left && where.x < left + kPageColumn && where.y >= kMapRect.top + 1 &&
-          where.y <= kMapRect.bottom - 1) {
-        zoomPage = k;
-      }
+    // Beside the columns the page chosen last stays.
+    int32_t page = zoomPage;
+    const int32_t x = where.x - kMapRect.left;
+    if (x >= 0 && x < kPageColumn * kPages && where.y >= kMapRect.top + 1 &&
+        where.y <= kMapRect.bottom - 1) {
+      page = x / kPageColumn + 1;
     }
-    setDirty(true);
+    // Most moves stay within a column and show nothing new.
+    if (page != zoomPage) {
+      zoomPage = page;
+      setDirty(true);
+    }
   }
   return kMouseEventHandled;
 }
@@ -152,8 +178,10 @@
 }
 
 CMouseEventResult CDisp::onMouseUp(CPoint&, const int32_t&) {
-  zoomPage = 0;
-  setDirty(true);
+  if (zoomPage != 0) {
+    zoomPage = 0;
+    setDirty(true);
+  }
   return kMouseEventHandled;
 }
 
